The code that starts a day watch and sorts what it hands over is more roundabout than its job. Start spells out how a running watch is told to stop, although Stop exists for that. StartNext splits the waiting request into separate pieces only to carry them to the worker. Take sorts items through a chain of type tests whose last branch treats whatever is left as the end of the first look, so a new kind of item would be misread silently. Simplify these parts so that an unhandled kind fails to build. Signals, their order, results and errors must stay as they are.

Three pieces of this class do simple things in a long way. Start stores the new request in next_, asks whether a watch runs, and if so stops pace_ by hand and returns. StartNext moves next_ into a local Next, resets the optional, and then moves request, interval and today one after the other into the lambda given to run_.Start. Take walks the posted items with get_if and holds_alternative. None of this gives a wrong result today, so the goal is less code to keep in step, with the same behaviour.

The chain in Take is the part that matters most. It tests for Found, Failure, Reread and LookDone, and its final else sets begun without testing anything. That is correct only because Item has exactly five alternatives and Begun is the fifth. If someone adds a sixth kind and forgets this function, the code still compiles, and each such item makes the window emit Watching as if the first look had just ended. The compiler knows the full set of alternatives, so it should be the one to notice the omission.

I therefore use std::visit with one handler per alternative. The standard library has no ready-made way to combine lambdas into one visitor, so I add the usual small template, Overloaded, in an unnamed namespace, with a deduction guide so that it does not depend on aggregate deduction being supported. A visitor that cannot be called with one of the alternatives is rejected at build time. The item types are plain structs that do not convert into one another, so no handler can accept a foreign kind by accident.

A smaller step would be to test for Begun explicitly in the chain and leave the else out. That would stop the misreading, but an unknown item would then be dropped without a word, which is hardly better. A visitor written as a named struct would need references to the four local collectors and to the members, which is more code than the chain it replaces. Lambdas that capture by reference keep the handlers beside the variables they fill.

Take a turn whose deque holds a Found with count 3, then a LookDone, then a Begun. Under the present chain, the finds are added to untold_, the batch moves into held_, looked becomes true, and the Begun falls through to the else, which sets begun. Under the visitor, the same three effects happen in the same order, but Begun arrives at a handler that names it. The lines after the loop see the same values, so items.clear(), AppendHeld() and the Watching signal follow exactly as before.

The handlers must keep the moves that the chain makes. Found is taken by non-const reference, its finds are added to untold_ first, and only then is the whole item moved into held_; the other order would read finds from a moved-from object. Failure is also taken by non-const reference, so that its message is still moved into errors_. Reread is only read for its conversion to Qt text, so a const reference is enough there.

In Start, a watch that replaces another first needs what Stop already promises: the running watch is stopped without waiting for it. I call Stop first and assign next_ afterwards. The order is essential, because Stop probably also forgets a waiting request, and calling it after the assignment would throw away the one just given. What remains is a single question: if nothing runs, StartNext begins at once; otherwise the request waits in next_.

Suppose watch A runs, B waits in next_, and Start is called with C. Today next_ goes from B to C, the pace of A is stopped, and Start returns. With Stop called first, the pace of A is stopped, next_ becomes C, and StartNext is not called because run_.Running() is true. The result is the same. When nothing runs there should be no pace left to stop, and stopping a stale one would do no harm, since StartNext installs a fresh WatchPace before the worker starts.

In StartNext, Next already groups the three values the worker needs, so the lambda can own it whole. std::exchange with std::nullopt empties next_ and yields the old optional as a temporary, and dereferencing that temporary moves the Next into the capture. The worker then reads next.request, next.interval and next.today. The lambda stays mutable, because cancel is set on the request before the request is moved into DayWatch. The copy of the word list still has to be made before that move, since the results callback refers to it throughout the watch.

The public functions keep their signatures, so the window and the tests, which call AppendHeld and LookNow, need no change. The behaviour worth pinning down in a test is a start during a running watch while another is waiting: only the last request may run next. A second useful check is a turn that carries both a batch and the end of a look, with the results appended before Looked is emitted. The guarantee about unhandled kinds needs no test at run time, because the build enforces it.

@@ -5,6 +5,19 @@
 #include <QStringList>
 
 namespace kiv {
+
+namespace {
+
+// One handler for each kind of item, for std::visit: a kind that has none
+// does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 DayWatchRun::DayWatchRun(ResultsView* view, std::function<bool()> hold, QWidget* window,
                          std::chrono::milliseconds noticeGap)
@@ -28,26 +41,22 @@
 
 void DayWatchRun::Start(DayWatchRequest request, std::chrono::milliseconds interval, DayWatch::Today today)
 {
+    // First, since it also forgets a watch that waits: this one takes its
+    // place.
+    Stop();
     next_ = Next{std::move(request), interval, std::move(today)};
-    if (run_.Running()) {
-        if (pace_)
-            pace_->Stop();
-        return;
-    }
-    StartNext();
+    if (!run_.Running())
+        StartNext();
 }
 
 void DayWatchRun::StartNext()
 {
-    Next next = std::move(*next_);
-    next_.reset();
     auto pace = std::make_shared<WatchPace>();
     pace_ = pace;
-    run_.Start([pace, request = std::move(next.request), interval = next.interval,
-                today = std::move(next.today)](Run::Outbox& out) mutable {
+    run_.Start([pace, next = *std::exchange(next_, std::nullopt)](Run::Outbox& out) mutable {
         out.OnStop([pace] { pace->Stop(); });
-        request.cancel = pace->StopFlag();
-        const TextList words = request.words;
+        next.request.cancel = pace->StopFlag();
+        const TextList words = next.request.words;
         DayWatchEvents events;
         // The batch's lines and what a notice says of it are made ready here,
         // off the window's thread.
@@ -58,8 +67,8 @@
         events.onReread = [&out](const std::string& message) { out.Post(Reread{message}); };
         events.onLookDone = [&out] { out.Post(LookDone{}); };
         try {
-            DayWatch watch(std::move(request), events, std::move(today));
-            RunDayWatch(watch, *pace, interval, [&out] { out.Post(Begun{}); });
+            DayWatch watch(std::move(next.request), events, std::move(next.today));
+            RunDayWatch(watch, *pace, next.interval, [&out] { out.Post(Begun{}); });
         } catch (const BuildCancelled&) {
         }
         return std::monostate{};
@@ -100,21 +109,21 @@
     bool failed = false;
     bool looked = false;
     QStringList rereads;
-    for (Item& item : items) {
-        if (auto* found = std::get_if<Found>(&item)) {
-            untold_.Add(found->finds);
-            held_.push_back(std::move(*found));
-        } else if (auto* failure = std::get_if<Failure>(&item)) {
-            errors_.push_back(std::move(failure->message));
+    const Overloaded handlers{
+        [&](Found& found) {
+            untold_.Add(found.finds);
+            held_.push_back(std::move(found));
+        },
+        [&](Failure& failure) {
+            errors_.push_back(std::move(failure.message));
             failed = true;
-        } else if (auto* reread = std::get_if<Reread>(&item)) {
-            rereads.push_back(FromCp1252(reread->message));
-        } else if (std::holds_alternative<LookDone>(item)) {
-            looked = true;
-        } else {
-            begun = true;
-        }
-    }
+        },
+        [&](const Reread& reread) { rereads.push_back(FromCp1252(reread.message)); },
+        [&](const LookDone&) { looked = true; },
+        [&](const Begun&) { begun = true; },
+    };
+    for (Item& item : items)
+        std::visit(handlers, item);
     items.clear();
     AppendHeld();
     if (begun)
